The restore dialog says the same thing in several places. Playlist titles are put together in separate loops for the added, changed and removed groups. The end of a comparison is written out twice, once for success and once for a card that could not be read. The check for a cancelled reading is made twice. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does now, with the same texts, groups, order, questions and signals.

The dialog works today, so this is purely about how the code is shaped. Three stretches of it repeat themselves: the playlist part of `showPlan`, the callback in `replan`, and the refusal branch in `read`. A smaller repetition sits in `restore`, where the same `contains(number)` question is asked of three lists. In each case a maintainer who changes one copy has to remember the others, and nothing in the compiler would help.

The largest piece is in `showPlan`. A lambda `titleOf` turns one number into a title, then one loop fills `added`, a second fills `changed`, and a third builds `removed` with its own spelling of the `Playlist %1` text. That text therefore exists twice, once in the fallback branch of `titleOf` and once in the loop for removed playlists. All three loops do the same job, which is to map a list of numbers to a list of titles, so I want one function that takes the whole list.

I make it a free function, `playlistTitles`, in the anonymous namespace. It needs only the numbers and the text files to look names up in, so it has no reason to touch the dialog. A private member would need a declaration in the class, which is more than a local helper deserves. Keeping a lambda inside `showPlan` would also work, but that function is mostly about which groups appear and in what order, and it reads better when the title rule is stated elsewhere.

Removed playlists need care. They are shown by number only, and the present loop never looks up a name for them. A removed playlist is one the backup does not hold, so a lookup in the backup would probably find nothing anyway. I do not want to rest on that, because a backup could conceivably carry a name file without its playlist file. Passing an empty `TextFiles` for that group makes every lookup come back empty, so the number-only form is guaranteed, and a short comment at the call says so.

Take a plan that adds playlist 3, where the backup's name file for 3 reads Evening Show, and removes playlist 5. Under the present lines `titleOf` gives `Playlist 3 "Evening Show"` and the third loop gives `Playlist 5`. Under the new lines `playlistTitles` finds the same bytes for 3 and gives the same quoted title, while 5 is looked up in an empty map and gives `Playlist 5`. If the name file for 3 is missing or has no bytes, both versions give `Playlist 3`.

One detail of the title expression has to survive the move. The two-argument `arg(number, name)` call substitutes both placeholders in one pass, so a playlist name that itself contains something like `%1` is shown as typed. Splitting it into two chained `arg` calls would look equivalent but would search the number, which goes in first, for placeholders again. I keep the expression as it is and change only where the number and the map come from.

In `replan`, the result of the comparison travels in a struct `Planned` whose only member is a `card::CardResult<backup::RestorePlan>`. That type already holds either the plan or the card's error, so the wrapper adds a name and an extra `.plan` at each use without carrying anything more. `BackgroundWork::run` takes its result type as a template parameter and copies the result out of the watcher, which a `CardResult` supports as well as the struct does. I hand over the `CardResult` directly and drop the struct.

The callback itself has two endings. The failure branch sets the state text, calls `setBusy(false)`, emits `ready()` and returns; the success branch stores the plan, shows it, and then makes the same two calls. Only the middle differs, so I use an `if` and `else` for that part and put the shared ending after it. The order matters: `m_planned` must be set and the plan stored before `setBusy(false)`, since that call decides from them whether Restore is enabled, and `ready()` must stay last so that a listener finds the dialog settled.

For an unreadable card, the present callback writes `The card could not be read: ` followed by the error's text, enables what it may, emits `ready()` once and leaves `m_planned` false, as it was set before the work started. The new callback goes through the `else` branch and does the same things in the same order. A successful comparison also still emits `ready()` exactly once.

In `read`, the refused branch compares `outcome.reason` with `backup::cancelledText()` once to choose the message and again, negated, to decide on the error box. A single local `cancelled` answers both. With the cancelled text as the reason, the label says the reading was cancelled and no box appears; with a reason such as `the file is damaged`, the label says the backup cannot be used and the box opens with the file name above that message. Both outcomes are the same as now.

In `restore`, `touches` asks whether the playlist open in the main window is among the added, changed or removed numbers. Joining the three lists and asking once gives the same answer, because membership in the joined list is membership in any one of them. The lists hold the numbers of playlists that a card selects by a single digit, so the temporary list is tiny, and this runs once per click on Restore. The question about unsaved changes therefore appears in the same situations.

A test should pin down what must not move. For the tree, a plan with a named added playlist, a changed one without a name file and a removed one should show the three headings with their counts and the titles described above. For the callback, a readable and an unreadable card should each give exactly one `ready()` per comparison, with Restore disabled in the second case. A cancelled reading should show its message without an error box. These checks hold before the change as well as after it, which makes them a fair guard for it.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// Carries the plan result, or the card's read error, from the worker back to the callback that
-// shows it.
-struct Planned {
-    card::CardResult<backup::RestorePlan> plan;
-};
+// The titles the tree shows for the playlists of these numbers: with the name from their name file
+// in texts, or with just the number when texts holds none.
+QStringList playlistTitles(const QStringList& numbers, const backup::TextFiles& texts) {
+    QStringList titles;
+    for (const QString& number : numbers) {
+        const QByteArray name = texts.value(card::playlistNameFile(number));
+        titles << (name.isEmpty() ? u"Playlist %1"_s.arg(number)
+                                  : u"Playlist %1 \"%2\""_s.arg(number, card::parseNameFile(name)));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -138,13 +144,13 @@
     if (!outcome.ok()) {
         m_refused = true;
         setBusy(false);
+        const bool cancelled = outcome.reason == backup::cancelledText();
         const QString why =
-            outcome.reason == backup::cancelledText()
-                ? u"Reading the backup was cancelled; nothing was written to the card."_s
-                : u"This backup cannot be used, as %1. Nothing was written to the card."_s.arg(
-                      outcome.reason);
+            cancelled ? u"Reading the backup was cancelled; nothing was written to the card."_s
+                      : u"This backup cannot be used, as %1. Nothing was written to the card."_s.arg(
+                            outcome.reason);
         lblRestoreState->setText(why);
-        if (outcome.reason != backup::cancelledText())
+        if (!cancelled)
             ui::critical(this, u"%1\n%2"_s.arg(m_file, why));
         // Reports the end of a refused read here. After a successful read, replan takes over.
         emit ready();
@@ -181,18 +187,17 @@
     // The contents and the checkbox state are copied now, so the worker never reads the dialog's
     // members.
     const backup::BackupContents contents = m_contents;
-    m_work->run<Planned>(
-        [root, contents, identical] { return Planned{backup::planRestore(root, contents, identical)}; },
-        [this](const Planned& planned) {
-            if (!planned.plan.ok()) {
-                lblRestoreState->setText(u"The card could not be read: "_s + planned.plan.error->text());
-                setBusy(false);
-                emit ready();
-                return;
+    m_work->run<card::CardResult<backup::RestorePlan>>(
+        [root, contents, identical] { return backup::planRestore(root, contents, identical); },
+        [this](const card::CardResult<backup::RestorePlan>& planned) {
+            if (planned.ok()) {
+                m_plan = planned.value;
+                m_planned = true;
+                showPlan();
+            } else {
+                lblRestoreState->setText(u"The card could not be read: "_s + planned.error->text());
             }
-            m_plan = planned.plan.value;
-            m_planned = true;
-            showPlan();
+            // Either way the comparison is over; setBusy goes by m_planned and the plan set above.
             setBusy(false);
             emit ready();
         });
@@ -200,13 +205,6 @@
 
 void frmRestore::showPlan() {
     treeRestore->clear();
-    // Playlists are titled with the name file from the backup, or with just their number when it
-    // has none. Removed playlists below are shown by number only.
-    auto titleOf = [this](const QString& number) {
-        const QByteArray name = m_contents.texts.value(card::playlistNameFile(number));
-        return name.isEmpty() ? u"Playlist %1"_s.arg(number)
-                              : u"Playlist %1 \"%2\""_s.arg(number, card::parseNameFile(name));
-    };
     // Empty groups are left out. A group is opened only when it holds 20 items or fewer.
     auto group = [this](const QString& heading, const QStringList& items) {
         if (items.isEmpty())
@@ -216,17 +214,10 @@
             new QTreeWidgetItem(top, {item});
         top->setExpanded(items.size() <= 20);
     };
-    QStringList added, changed;
-    for (const QString& n : m_plan.playlistsAdded)
-        added << titleOf(n);
-    for (const QString& n : m_plan.playlistsChanged)
-        changed << titleOf(n);
-    QStringList removed;
-    for (const QString& n : m_plan.playlistsRemoved)
-        removed << u"Playlist %1"_s.arg(n);
-    group(u"Playlists added"_s, added);
-    group(u"Playlists changed"_s, changed);
-    group(u"Playlists removed"_s, removed);
+    group(u"Playlists added"_s, playlistTitles(m_plan.playlistsAdded, m_contents.texts));
+    group(u"Playlists changed"_s, playlistTitles(m_plan.playlistsChanged, m_contents.texts));
+    // Removed playlists are shown by number only, so there are no texts to take names from.
+    group(u"Playlists removed"_s, playlistTitles(m_plan.playlistsRemoved, {}));
     group(u"Settings and library file changed"_s, m_plan.filesChanged);
     group(u"Settings files removed"_s, m_plan.filesRemoved);
     group(u"Music missing on the card, copied from the backup"_s, m_plan.musicMissing);
@@ -247,8 +238,8 @@
         return;
     session::PlaylistModel& playlist = *m_session.playlist();
     const QString number = playlist.number();
-    const bool touches = m_plan.playlistsAdded.contains(number) || m_plan.playlistsChanged.contains(number) ||
-                         m_plan.playlistsRemoved.contains(number);
+    const bool touches =
+        (m_plan.playlistsAdded + m_plan.playlistsChanged + m_plan.playlistsRemoved).contains(number);
     // Asks only when the main window's playlist is unsaved and the plan adds, changes or removes
     // that same number. Any other plan goes ahead without a question.
     if (!playlist.isSaved() && touches &&
